Stopping a learning session should give users back the settings they had before it started. Today, starting a session raises the soft time budget when the level's is lower and takes the check mark off human against human. Stopping it undoes neither, so the computer silently goes on thinking with the session's budget and a game between two humans loses its mode. After a stop, the previous budget and the human against human mark should return. A level or playing mode that the user picked while the session was running must be left alone.

Lancerunesession1Click writes four kinds of state. It sets learning_session, lifts soft_time_budget to kSessionSoftBudget when it is lower, switches the two mode marks so that the computer plays itself, and swaps which session item is enabled. Arrterlasession1Click clears the flag, unchecks Ordinateurcontreordinateur1 and swaps the two items back. It touches neither soft_time_budget nor Humaincontrehumain1, so those two changes outlive the session that made them.

The budget is the more serious leftover, because nothing in either handler tells the user about it. soft_time_budget belongs to the level the user chose, and think plans the time of a move from it. A user on a fast level who runs one session and stops it then faces an opponent that plans with a soft budget of 500, and the session handlers offer no way back. Choosing the level again probably repairs it, but nobody would guess that this is needed.

The cause is simply that the old values are lost at the moment they are overwritten. The stop handler cannot work out what the budget was, so the start has to keep it. I will hold a small record in the anonymous namespace with the soft and hard budgets, whether Humaincontrehumain1 was checked, and whether the record is filled. Both handlers live in this file, so no declaration elsewhere has to change.

Putting the kept values back unconditionally would be wrong. A session can run for many games, and the user may choose another level in the meantime. That choice is newer than the kept values and must win. So the stop gives the soft budget back only when the session did raise it, when soft_time_budget still equals kSessionSoftBudget, and when hard_time_budget is still the one found at the start. The hard budget is there to recognise a level whose own soft budget happens to be 500.

The mode mark needs the same care. The session's own mode is the computer against itself, so if Ordinateurcontreordinateur1 is still checked at the stop, the user has not left that mode, and the human against human mark can return if it was there before. If it is no longer checked, some other choice has been made and I leave the marks to it. This means that the restore has to run before the stop handler unchecks Ordinateurcontreordinateur1.

I considered returning the computer against computer mark as well when it was set before the session. I decide against it: the stop handler unchecks it today, and a user who stops a session expects the computer to stop playing itself. Keeping that line as it is also means that a stop with no kept settings behaves exactly as it does now, because the restore returns at once when the record is empty.

Take a level with a soft budget of 120 and a hard budget of 150, with human against human checked. Under the present lines the start sets the soft budget to 500 and unchecks the mark, and after the stop the soft budget is still 500 and neither mode is checked. Under the new lines the stop finds 500 and 150, gives back 120, and checks Humaincontrehumain1 again before Ordinateurcontreordinateur1 is unchecked.

Now take a soft budget of 800. The start does not raise it, so there is nothing to give back, and the stop leaves it at 800 as today. If the user starts from 120 and 150 and then picks a level with 60 and 90 while the session runs, the stop sees 60 rather than 500 and leaves both alone. If that new level had 500 and 600 instead, the hard budget would differ from 150, so the 500 would stay.

The start handler can in principle run while a session is already on, although its menu item is disabled by then. Keeping the settings again at that point would record the session's own 500 as the user's level. The record is therefore left alone when learning_session is already 1 and it is filled. For this test to mean anything, the settings must be kept before learning_session is set. They must also be kept after the match_state check, so that a refused start keeps nothing.

One interaction still has to be checked. analyse_game raises the budget for sessions too, and a stop can probably arrive in the middle of an analysis. The value it raises to is the same constant, so the comparison at the stop still recognises it. The searches that remain would then run on the user's own level, which seems right once the session is over. If analyse_game saved the budget and wrote it back at its end, it could bring the 500 back, so I want to confirm that it does not.

Tests should start and stop a session from a low budget with human against human checked, and expect both to return. They should also cover a budget above 500, a level changed during the session, a mode changed during the session, and a second start before the stop. A stop without a start should leave the budget and the Humaincontrehumain1 mark as they were. The comment at the top of the file and the one in the start handler also need to say what the stop now gives back.

@@ -3,7 +3,10 @@
  * which the computer plays itself game after game. learn_the_game steps the record to its end and
  * learns only when the analysis scored that last position and the material is close, using the
  * score from ply_scores. The session items set learning_session and the mode menus; the end of an
- * analysis reads that flag to choose between the Learn window and the next game.
+ * analysis reads that flag to choose between the Learn window and the next game. A session borrows
+ * the soft time budget and the mode marks: what it replaced is kept at its start, and stopping it
+ * gives back the budget and the human against human mark, unless the user has chosen another level
+ * or mode in the meantime.
  */
 #include "analysis/learning_session.h"
 
@@ -25,11 +28,50 @@
 
 constexpr const char* kLearningFilter = "parameters (*.dal)|*.DAL| ";
 
+// The user's settings as a session found them at its start.
+struct SettingsBeforeSession {
+  bool kept = false;  // filled by a start, emptied by the stop
+  bool human_against_human = false;
+  int32_t soft_budget = 0;
+  int32_t hard_budget = 0;  // never changed by the session; tells a level chosen since
+};
+
+SettingsBeforeSession before_session;
+
 void prepare_learning_dialog(TFileDialog& dialog) {
   dialog.Filter = kLearningFilter;
   dialog.DefaultExt = "dal";
   dialog.FileName = "*.dal";
   dialog.InitialDir = program_path("Parametres");
+}
+
+// Called before the session writes its own settings. A second start of a running session keeps
+// the first record: the settings in force are then the session's, not the user's.
+void keep_settings_before_session(const TForm1& form) {
+  if (learning_session == 1 && before_session.kept) return;
+  before_session.kept = true;
+  before_session.human_against_human = form.Humaincontrehumain1->Checked();
+  before_session.soft_budget = soft_time_budget;
+  before_session.hard_budget = hard_time_budget;
+}
+
+// The session raised the soft budget and no other level has been chosen since. The hard budget
+// tells apart a level whose own soft budget is the session's.
+bool session_budget_in_force() {
+  return before_session.soft_budget < kSessionSoftBudget &&
+         soft_time_budget == kSessionSoftBudget &&
+         hard_time_budget == before_session.hard_budget;
+}
+
+// Gives back what the session replaced. Called while the mode marks are still those of the
+// session: once the computer no longer plays itself, the user has chosen another mode, which
+// stays.
+void restore_settings_before_session(TForm1& form) {
+  if (!before_session.kept) return;
+  before_session.kept = false;
+  if (session_budget_in_force()) soft_time_budget = before_session.soft_budget;
+  if (before_session.human_against_human && form.Ordinateurcontreordinateur1->Checked())
+    form.Humaincontrehumain1->SetChecked(true);
 }
 
 }  // namespace
@@ -70,10 +112,12 @@
 }
 
 void TForm1::Lancerunesession1Click() {
-  // No session starts while match_state is 1; the budget is raised as analyse_game raises it for
-  // sessions.
+  // No session starts while match_state is 1.
   if (match_state == 1) return;
+  // Before anything of the session is written, learning_session included.
+  keep_settings_before_session(*this);
   learning_session = 1;
+  // Raised as analyse_game raises it for sessions; the stop gives the level's own budget back.
   if (soft_time_budget < kSessionSoftBudget) soft_time_budget = kSessionSoftBudget;
   Ordinateurcontreordinateur1->SetChecked(true);
   Humaincontrehumain1->SetChecked(false);
@@ -84,6 +128,8 @@
 
 void TForm1::Arrterlasession1Click() {
   learning_session = 0;
+  // Before the marks change: they tell whether the session's mode is still in force.
+  restore_settings_before_session(*this);
   Ordinateurcontreordinateur1->SetChecked(false);
   Arrterlasession1->SetEnabled(false);
   Lancerunesession1->SetEnabled(true);
